The thread tests check an error that escapes a started thread, but not a thread that cannot be started. Cover refused starts through the existing `Threads::RefuseStartsForTesting`: the error raised, that other threads still start theirs, and recovery afterwards, because tests of failure handling depend on that behaviour.

The "failing" case starts a thread whose body throws `IOException("lost")`, joins it and expects "failing: IOException: lost\n" on standard error. There the start succeeds and the error comes later, from inside the new thread. A start that fails is different: no thread exists to report anything, so the caller of `Threads::start` has to receive the exception. `Threads.h` promises this through `RefuseStartsForTesting`: while one lives, starts on the thread that made it fail with `std::system_error`, as they do when the system has no thread to give.

I want to pin down that contract with the existing hook and not by exhausting real threads, which would depend on the machine's limits and could disturb other tests. I compare the error code with `std::errc::resource_unavailable_try_again` and leave the text of `what()` alone, since its wording belongs to the standard library. The comparison also holds if the code comes from the system category with `EAGAIN`. Naming these types calls for `<system_error>` among the includes.

Three outcomes matter. On the refusing thread, `Threads::start("refused", ...)` must throw and `ran` must stay false. On a plain `std::thread` created meanwhile, `Threads::start("elsewhere", ...)` must succeed and record the name "elsewhere", which shows that the refusal is limited to one thread. After the scope closes, `Threads::start("after", ...)` on the first thread must set `ran` to true. A refusal that outlived its object would make later starts on that thread fail.

The failure path needs some care. If the refusal did not work, `start` would return a joinable `std::thread`, and destroying it unjoined would end the whole test process. Joining the result inside the `try` block avoids that, and `ADD_FAILURE` then records an ordinary failure. Each thread is joined before the variables it writes are read, so the checks involve no race.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/util/Exceptions.h"
 #include "common/util/ShutdownHooks.h"
@@ -178,3 +179,24 @@
     Threads::start("failing", [] { throw IOException("lost"); }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failing: IOException: lost\n");
 }
+
+TEST(ThreadsTest, RefusedStartsThrowOnTheRefusingThreadAlone) {
+    bool ran = false;
+    std::string elsewhere;
+    {
+        Threads::RefuseStartsForTesting refuse;
+        try {
+            // Joined so that an unexpected success fails the test instead of ending the process.
+            Threads::start("refused", [&] { ran = true; }).join();
+            ADD_FAILURE() << "start() succeeded while starts were refused";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again) << e.what();
+        }
+        // Another thread can still start its own while refuse lives.
+        std::thread([&] { Threads::start("elsewhere", [&] { elsewhere = Threads::currentName(); }).join(); }).join();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(elsewhere, "elsewhere");
+    Threads::start("after", [&] { ran = true; }).join();  // refuse is gone, starts work again
+    EXPECT_TRUE(ran);
+}
